The tests in ImageEndTestNative.cpp that kill or fork processes misbehave when their own setup goes wrong. If no keeper pid is found, or a fork fails, the pid they pass on means a whole group of processes, so SIGKILL can hit the test runner or far more.

If the keeper cannot be started in the forked child of AKeeperDoesNotWaitForAProgramWhenNobodyWaitsForIt, the child goes back into the test run and the parent waits on the pipe forever.

These situations should end as ordinary test failures near their cause, without a hang and without signalling unrelated processes. What the tests check today stays the same.

The tests here kill processes on purpose, so a wrong pid does real damage. killAndAwait passes its argument straight to kill with SIGKILL. For kill, 0 means the process group of the caller, and -1 means every process that the caller may signal. Neither value is a process that this helper could then await with waitid.

The value 0 can probably reach killAndAwait, because the keeper's pid has to be looked up first, and a lookup that finds nothing most likely gives 0. With process equal to 0, the present code calls kill(0, SIGKILL). The test program dies together with whatever shares its group, and no message says why. With the new check, ASSERT_GT(process, 0) fails first, and kill is not called. For a real pid such as 4321 the check passes, and the helper sends SIGKILL to that process and waits for it as it does now.

ASSERT_GT returns only from the helper, so the calling test goes on with a keeper that is still alive. Its next expectations then probably fail as well. I accept that, because the first failure names the cause and the mounted image can still be taken apart by its destructor. Wrapping each call to stop the test earlier would touch several more places and would only shorten the output.

The keeper test has the same hazard with fork. If fork gives -1, the branch for child == 0 is skipped and the parent opens the pipe, which blocks because nobody will ever write to it. If something did get past that point, kill(-1, SIGKILL) would follow, which is disastrous for a run as root. ASSERT_NE(child, -1) directly after fork ends the test before either can happen. Both the parent and the child pass this assertion after a successful fork, so it can stand before the branch.

The second problem in that test is an exception in the child. The comment there says that _exit keeps the child from going back into the test if run returns, and that is true, but it covers only the return. The constructor of Keeper throws MachineError when it cannot start, and run throws it when the keeper is gone. Such an exception skips _exit and leaves the test body inside the child. By default GoogleTest catches it there, destroys the fixture and goes on with the next test. The child would then remove the temporary folder that the parent still uses and run the remaining tests a second time. Catching std::exception, printing its text to std::cerr and then reaching _exit(1) closes that way out.

Catching alone does not help the parent. std::ifstream(begun) opens the pipe in blocking mode, and such an open waits until a writer appears. If the child has ended with status 1 before the program starts, no writer appears, and the parent hangs. I could let the failing child open the pipe itself, so that the parent reads an end of file. That works only for failures that reach this code, though, and not for a child that is ended by a signal.

So the parent watches both the pipe and the child, in a helper called hasBegun. It opens the pipe with O_NONBLOCK, which succeeds for a reader even without a writer, and calls poll with a timeout of 100 milliseconds. After each timeout it asks waitid, with WNOHANG, whether the child has ended. WNOWAIT leaves an ended child waitable, so the later kill still has a valid target and waitForAll still reaps it. If the pipe cannot be opened, the loop is not entered, because poll ignores a negative descriptor and would otherwise time out for as long as the child lives.

Two inputs show the difference. If the shell starts and writes its newline, poll returns 1, read gives one byte, and hasBegun returns true; this is the same condition as the present comparison with '\n'. If the Keeper constructor throws, the parent stays blocked in the open under the present lines. Under the new ones the child ends with status 1, the next waitid sets si_pid to its pid, and EXPECT_TRUE reports the failure. The newline may arrive before or after poll is called, because the data stays in the pipe while the reader is open.

The try block also means that the destructor of Keeper runs if run returns or throws, whereas today _exit skips it after a return. That happens only when the test is failing already, and taking the daemons apart is the better outcome there.

The test with an ordinary user forks, too, and needs the same assertion. A waitpid on -1 means any child and itself returns -1 if there is none, so a later comparison of its result with child could probably pass by accident. I add no separate case for these failures, because forcing fork to fail would need limits that disturb the whole run. The existing tests should pin down that the normal path still succeeds.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 
 #include <csignal>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "images/MountedImage.h"
 #include "images/OwnMounts.h"
 #include "machine/KilledProcess.h"
+#include "machine/base/FileDescriptor.h"
 
 namespace zelvreg::fixture {
 namespace {
@@ -50,8 +53,28 @@
     return keeper;
   }
 
+  // Waits for the newline that a program below this child writes into a pipe. False if something
+  // else comes, or if the child ends before.
+  static bool hasBegun(const std::string& file, pid_t child) {
+    // Without O_NONBLOCK the open itself would wait for a writer that may never come.
+    const machine::FileDescriptor reader(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    pollfd awaited{.fd = reader.get(), .events = POLLIN, .revents = 0};
+    // Looks after the child each time that nothing has come for 100 milliseconds.
+    while (reader.isOpen() && poll(&awaited, 1, 100) == 0) {
+      siginfo_t ended{};
+      // WNOWAIT leaves the child to whoever reaps it; si_pid stays 0 while it runs.
+      const int result =
+          waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (result != 0 || ended.si_pid != 0) return false;
+    }
+    char letter = '\0';
+    return read(reader.get(), &letter, 1) == 1 && letter == '\n';
+  }
+
   // Returns when it has ended. It is the first one of its view, so all others there have, too.
   static void killAndAwait(pid_t process) {
+    // To kill, 0 means the process group of this test, and -1 every process that it may signal.
+    ASSERT_GT(process, 0) << "there is no such process";
     siginfo_t ended{};
     ASSERT_EQ(kill(process, SIGKILL), 0);
     // WNOWAIT leaves the ended process waitable, so its status is not taken away from whoever
@@ -170,19 +193,25 @@
 
 TEST_F(ImageEndTest, AKeeperDoesNotWaitForAProgramWhenNobodyWaitsForIt) {
   const std::string begun = path("begun");
-  // Opening the pipe below blocks until the program writes to it, so the kill comes only after the
-  // program is running.
+  // The program tells through this pipe that it is running, and the test waits for that before it
+  // kills.
   ASSERT_EQ(mkfifo(begun.c_str(), 0600), 0);
   const fs::path mounts = images::ownMountFolder();
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    // The child becomes the keeper; _exit keeps it from going back into the test if run returns.
-    images::Keeper keeper(mounts, {"cat"});
-    // The program writes a newline into the pipe and then runs forever.
-    keeper.run({"sh", "-c", "echo >'" + begun + "'; exec tail -f /dev/null"});
+    // The child must not go back into the test, whether run returns or something throws: it would
+    // remove the folder that its parent uses, and go on with the next test.
+    try {
+      images::Keeper keeper(mounts, {"cat"});
+      // The program writes a newline into the pipe and then runs forever.
+      keeper.run({"sh", "-c", "echo >'" + begun + "'; exec tail -f /dev/null"});
+    } catch (const std::exception& failure) {
+      std::cerr << failure.what() << "\n";
+    }
     _exit(1);
   }
-  EXPECT_EQ((std::ifstream(begun).get()), '\n');
+  EXPECT_TRUE(hasBegun(begun, child));
   ASSERT_EQ(kill(child, SIGKILL), 0);
   // Waiting for all adopted processes must end, even though tail never would on its own.
   AdoptedProcesses::waitForAll();
@@ -195,6 +224,8 @@
   fs::permissions(folder.path(), fs::perms::all);
   fs::permissions(path("disk"), fs::perms::all);
   const pid_t child = fork();
+  // To waitpid, -1 would mean any child.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // Of a device that all users may open, as it is on most systems.
     const std::string device = path("fuse");
